The tests for the power-up window check which tiles are shown and in what order, but even spacing is only pinned down for a row of three tiles. No check puts the balance right at a price, so a tile that opens one ZORB too late or too early would go unnoticed. An open window is also never followed as the balance falls and then rises again. Please cover the spacing of longer rows, the balance at which each power-up becomes pressable, power-ups the level forbids, and an open window whose balance changes both ways. Keep the existing checks.

The window has two jobs that a player notices at once: it spreads its tiles across the panel, and it lets a power-up be pressed when the balance covers the price. The tests should pin down both. As written, row() reduces the window to a list of tags, so most checks can only speak about which tiles are there and in what order.

In detail, row() collects the visible tiles, sorts them by their x position and returns getTag() for each. The positions are used for sorting and then thrown away. The table-driven test compares that list with c.row, so a tile may stand anywhere as long as its neighbours keep their relative order.

A concrete example is the state with a balance of 0, where row() is expected to be video, hint, bomb and oneMore. Suppose the layout keeps the gap of a three-tile row, which is 67.75, when a fourth tile joins. The centres become 133.25, 310, 486.75 and 663.5. The last tile then lies beyond the right edge of the content area at 609, yet the order is still right and the present comparison passes.

With the spacing checked, the same state expects a gap of (598 - 436) / 5, which is 32.4, and centres at 97.9, 239.3, 380.7 and 522.1. The faulty layout fails at its first tile. For five tiles the gap is 53 / 6, about 8.83, and the middle tile stands at 310, the centre of the panel.

The second weakness is the price comparison. With a balance of 0 and prices that are at least 1, a strict comparison and one that accepts equality give the same answer: everything is off. The useful inputs are the balances right at a price and one below it. At a base cost of 4 the hint costs 3, so a balance of 2 must leave it off and a balance of 3 must open it. If the window asked for more than the price, the case with balance 3 would return an empty list instead of hint.

I take equality as enough because the window's own description says that a power-up is usable only when the balance covers it, and a balance of 3 covers a price of 3. The window is also described as following the balance every frame, so one driver.step() after a change should be sufficient.

To reach the positions I split the collecting and sorting out of row() into shownTiles(), which returns the buttons themselves. row() stays as a thin layer over it with the same result, so the comparisons that use it keep their meaning. pressable() uses the same list and keeps the tags of the enabled tiles. Reading only the visible tiles matters, because a hidden button may still be enabled and is nothing the player can press.

expectEvenSpread() computes the gap from the number of tiles shown and walks along the row. I prefer this to a further column of coordinates in the table, because the rule is the same for each row and a list of decimals would hide it. The helper assumes that the free offers are 109 wide like the power-ups. That is probably so, since one private function of the window creates the item buttons and takes no size.

For x I use EXPECT_NEAR with a tolerance of 0.01. Gaps such as 53 / 6 have no exact float value, and the window may add its terms in another order than the helper does. A hundredth of a unit is far below anything visible, while a wrong gap is off by whole units. The height is a plain 101 for each tile, so EXPECT_FLOAT_EQ is fine there.

The price test walks through three base costs. At base 4 the balances 2, 3, 4 and 5 open nothing, then the hint, then the bomb as well, then one more touch and skip together. At base 7 skip opens first, at 5, because its price does not move with the base. The hint follows at 6, the bomb at 7 and one more touch at 8. At base 0 the three moving prices sit at their floor of 1, and skip still waits for 5.

That test keeps skip allowed and makes no video ready. The share tile then gives way to skip, and no free offer can be pressed, so pressable() names power-ups alone. This lets me avoid stating whether the free offers appear when only some power-ups are affordable, which is a separate question. The opacity is compared with the enabled state at the same time, 255 against 128, because a tile that looks available but ignores a finger is just as confusing as a wrong price.

What the level forbids is independent of money, so it gets a small table of its own at a balance of 100. Each of the three standard power-ups is switched off alone, and then all three together. The row must still show hint, bomb and one more touch, because a forbidden power-up stays in place as a disabled tile and does not call for a free offer. The existing lines already look at the hint and the bomb this way, but they have one more touch usable.

The last test keeps a single window open. It starts at 10, spends 8, claims the share and then earns 8 back. Spending must bring in video and share as the only pressable tiles, and the row must spread over five. After the claim the share tile leaves and the video stays. Since the share tile advertises +20@, a claim probably changes the balance, so I set it back to 2 before the frame. Earning must remove the video and restore the three-tile row. This catches a tile that is shown once and never hidden again, or a row that is not laid out afresh when it shrinks.

The helpers lean on std::sort, so I include algorithm directly instead of relying on another header to bring it in. The existing assertions remain, and nothing outside the tests has to change. The spacing check also runs for each case of the existing table and for the two later states of the tile test, where an already open window gains a fourth tile and then exchanges the video for skip.

@@ -12,6 +12,7 @@
 #include "engine/media/nodes/Label.h"
 #include "engine/media/widgets/Button.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
         config().shareOnFacebook(ConfigManager::ShareChallenge);
         config().shareFinished(SocialListener::ShareResult::Succeeded);
     }
-    // The tiles shown, left to right, by their tags.
-    std::vector<int> row() const {
+    // The tiles shown, left to right.
+    std::vector<const engine::Button*> shownTiles() const {
         std::vector<const engine::Button*> shown;
         for (const engine::Button* tile :
              {window->getVideoItem(), window->getShareItem(), window->getHintItem(),
@@ -57,11 +58,39 @@
         std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
             return a->getPosition().x < b->getPosition().x;
         });
+        return shown;
+    }
+    // The same tiles by their tags.
+    std::vector<int> row() const {
         std::vector<int> tags;
-        for (const engine::Button* tile : shown) {
+        for (const engine::Button* tile : shownTiles()) {
             tags.push_back(tile->getTag());
         }
         return tags;
+    }
+    // Those of the row that take a touch, left to right, by their tags.
+    std::vector<int> pressable() const {
+        std::vector<int> tags;
+        for (const engine::Button* tile : shownTiles()) {
+            if (tile->isEnabled()) {
+                tags.push_back(tile->getTag());
+            }
+        }
+        return tags;
+    }
+    // However many tiles of 109 are shown, what they leave of the 598 is split into equal gaps,
+    // one before each tile and one after the last. The gaps of four and five tiles are no exact
+    // floats, hence the tolerance.
+    void expectEvenSpread() const {
+        const std::vector<const engine::Button*> tiles = shownTiles();
+        const float count = static_cast<float>(tiles.size());
+        const float gap = (598 - 109 * count) / (count + 1);
+        float centre = 11 + gap + 54.5f;
+        for (const engine::Button* tile : tiles) {
+            EXPECT_NEAR(tile->getPosition().x, centre, 0.01f) << tile->getTag();
+            EXPECT_FLOAT_EQ(tile->getPosition().y, 101) << tile->getTag();
+            centre += gap + 109;
+        }
     }
     // Reads the text from the label nested in the tile's title, the one the player sees, and not
     // from the cost getters.
@@ -144,6 +173,7 @@
         lost.setPowerUps(c.hintStep, c.oneMore, c.bomb, c.skip, 4);
         driver.step();
         EXPECT_EQ(row(), c.row);
+        expectEvenSpread();
         // Takes the window out of the scene before the next case opens its own.
         lost.removeFromParent();
     }
@@ -176,6 +206,7 @@
     setBalance(0);
     driver.step();
     EXPECT_EQ(row(), (std::vector<int>{video, hint, bomb, oneMore}));
+    expectEvenSpread();
     for (const engine::Button* tile :
          {lost.getVideoItem(), lost.getHintItem(), lost.getBombItem(), lost.getOneMoreItem()}) {
         EXPECT_FALSE(tile->isEnabled()) << tile->getTag();
@@ -193,6 +224,9 @@
     EXPECT_FALSE(lost.getBombItem()->isEnabled());
     EXPECT_TRUE(lost.getOneMoreItem()->isEnabled());
     EXPECT_TRUE(lost.getSkipItem()->isEnabled());
+    // The video has left the row again and skip has joined it at the end.
+    EXPECT_EQ(row(), (std::vector<int>{hint, bomb, oneMore, skip}));
+    expectEvenSpread();
 }
 
 TEST_F(PuzzleLostWindowTest, PricesFollowTheBaseCost) {
@@ -226,6 +260,107 @@
     EXPECT_EQ(price(*lost.getShareItem()), "+20@");
 }
 
+TEST_F(PuzzleLostWindowTest, EachPowerUpOpensOnceTheBalanceReachesItsPrice) {
+    struct Case {
+        int base;
+        int balance;
+        std::vector<int> pressable;
+    };
+    const Case cases[] = {
+        // Hint 3, bomb 4, one more touch 5, skip 5.
+        {4, 2, {}},
+        {4, 3, {hint}},
+        {4, 4, {hint, bomb}},
+        {4, 5, {hint, bomb, oneMore, skip}},
+        // Hint 6, bomb 7, one more touch 8; skip still costs 5 and so opens first.
+        {7, 4, {}},
+        {7, 5, {skip}},
+        {7, 6, {hint, skip}},
+        {7, 7, {hint, bomb, skip}},
+        {7, 8, {hint, bomb, oneMore, skip}},
+        // All but skip at the floor of 1.
+        {0, 0, {}},
+        {0, 1, {hint, bomb, oneMore}},
+        {0, 4, {hint, bomb, oneMore}},
+        {0, 5, {hint, bomb, oneMore, skip}},
+    };
+    // No video is ready and skip takes the share's place, so only power-ups can be pressable here.
+    PuzzleLostWindow& lost = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", balance " + std::to_string(c.balance));
+        setBalance(c.balance);
+        lost.setPowerUps(1, true, true, true, c.base);
+        driver.step();
+        EXPECT_EQ(pressable(), c.pressable);
+        // The look agrees with what a touch does.
+        for (const engine::Button* tile :
+             {lost.getHintItem(), lost.getBombItem(), lost.getOneMoreItem(), lost.getSkipItem()}) {
+            EXPECT_EQ(tile->getOpacity(), tile->isEnabled() ? 255 : 128) << tile->getTag();
+        }
+    }
+}
+
+TEST_F(PuzzleLostWindowTest, WhatTheLevelForbidsStaysOffForARichPlayer) {
+    struct Case {
+        const char* what;
+        int hintStep;
+        bool oneMore;
+        bool bomb;
+        std::vector<int> pressable;
+    };
+    const Case cases[] = {
+        {"no hint to give", 0, true, true, {bomb, oneMore}},
+        {"no bomb", 2, true, false, {hint, oneMore}},
+        {"no further touch", 2, false, true, {hint, bomb}},
+        {"nothing allowed", 0, false, false, {}},
+    };
+    setBalance(100);
+    PuzzleLostWindow& lost = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lost.setPowerUps(c.hintStep, c.oneMore, c.bomb, false, 4);
+        driver.step();
+        // A forbidden power-up keeps its place in the row and brings in no free offer.
+        EXPECT_EQ(row(), (std::vector<int>{hint, bomb, oneMore}));
+        EXPECT_EQ(pressable(), c.pressable);
+    }
+}
+
+TEST_F(PuzzleLostWindowTest, AnOpenWindowFollowsTheBalanceBothWays) {
+    const std::vector<int> powerUps = {hint, bomb, oneMore};
+    ads.makeAvailable(Network::Chartboost, "InGameHintReward");
+    setBalance(10);
+    PuzzleLostWindow& lost = open();
+    lost.setPowerUps(1, true, true, false, 4);
+    driver.step();
+    EXPECT_EQ(row(), powerUps);
+    EXPECT_EQ(pressable(), powerUps);
+
+    // Spending down to 2 leaves only the free offers to press.
+    config().useHint(8);
+    driver.step();
+    EXPECT_EQ(lost.getBalanceLabel()->getString(), "@ZORBs: 2");
+    EXPECT_EQ(row(), (std::vector<int>{video, share, hint, bomb, oneMore}));
+    EXPECT_EQ(pressable(), (std::vector<int>{video, share}));
+    expectEvenSpread();
+
+    // The share goes once it is claimed; the balance is set back, since a share pays.
+    claimTheShare();
+    setBalance(2);
+    driver.step();
+    EXPECT_EQ(row(), (std::vector<int>{video, hint, bomb, oneMore}));
+    EXPECT_EQ(pressable(), std::vector<int>{video});
+    expectEvenSpread();
+
+    // Earning enough again takes the video away, although it is still ready.
+    config().addHints(8);
+    driver.step();
+    EXPECT_EQ(lost.getBalanceLabel()->getString(), "@ZORBs: 10");
+    EXPECT_EQ(row(), powerUps);
+    EXPECT_EQ(pressable(), powerUps);
+    expectEvenSpread();
+}
+
 TEST_F(PuzzleLostWindowTest, TheTwoModesNameThemselvesAndOfferReplayOrClose) {
     PuzzleLostWindow& lost = open();
     EXPECT_EQ(lost.getSize(), engine::Size(620, 380));
